The tests for the allowed networks check the list in memory and the text of networks.json, but they do not check that a list saved after a change is what the next start gets back. A network could be lost or misnamed across a restart unnoticed. Please cover reading the list back after networks are allowed or forgotten, including lists at and above the loading limit, a missing or oversized file, and names containing quotes or backslashes. Also cover a failed save: its result, the old file, and recovery once writing works again.

The allowed networks exist to survive a restart: the user allows a network once, and the next start of the plug-in should still know it. The tests around these lines check the two halves of that separately. They compare `f.list` with expected entries, and they compare `f.file()` with expected text or count the parsed entries. After a change, however, they do not pass the saved file back through `loadAllowedNetworks` and look at the result.

That matters because the reader and the writer each have rules of their own. `loadAllowedNetworks` ignores a file above a size limit and keeps at most 64 entries in file order, while saving writes whatever the list holds. A test that only looks at one side can pass although the two sides together lose an entry.

The test with 65 entries shows this best. It ends with 65 entries in the file, 65 in `f.list` and the name "late" under `idOf(1)`. That is correct for the running plug-in, but it is not what the next start holds. The file is written in id order, so it starts with id 1, continues with 7 and ends with 70. The first 64 of those entries are id 1 and ids 7 to 69, so id 70 is cut on the next load.

Under the present lines, `f.list` still contains id 70 when the test ends, and nothing records that the entry will be gone after a restart. With the new checks, `reloaded(f)` has 64 entries, `count(idOf(1))` and `count(idOf(69))` are 1, and `count(idOf(70))` is 0. I do not want to judge here whether that cut is ideal. It follows from the documented bound and from the id order, so a test should state it openly, and anyone who changes the bound or the order then sees the effect.

The same test is also a good place for the exact boundary. Forgetting id 1 brings the list back to 64 entries, which is the largest list that loads completely. Comparing `reloaded(f)` with `f.list` at that point checks all 64 ids and names at once, including id 70. A bound that is one too low could not pass that comparison, because one entry would be missing.

To read the file back I use a small helper, `reloaded`, which loads the fixture's folder into a second list and returns it. The fixture already has `load()`, but that replaces `f.list`, so the list in memory could no longer be compared with the list on disk. A second `Fixture` does not help either, because it brings its own temporary folder. The helper only needs the folder and the lock, so it fits in this file and the fixture can stay as it is.

One detail of the helper is deliberate: its list starts with a `{leftover}` entry instead of being empty. Loading is documented to replace the list, even when the file is missing or unusable. If a load ever returned early without touching the list, an empty starting list would make that look like an empty file. With the leftover entry, such a fault breaks the comparison.

The tests for the oversized and the missing file currently stop once the list is empty. What follows in practice is that the user allows a network again. After a file of 1048577 bytes is ignored, allowing `{b}` should replace it with a short file, and the next start should hold exactly `{b}` with the name "B". After a missing file, allowing `{n}` should create the file, and the `{stale}` entry that was in memory before must not come back. Both cases take one call and one comparison.

For forgetting, `AllowAndForgetChangeListFileAndAskForAPass` expects a file text with an empty array after its only network has gone. An implementation that cleared the whole list would satisfy that as well. A separate test therefore loads `{a}`, `{b}` and `{c}`, forgets `{b}`, and expects `{a}` and `{c}` both in memory and after reading back, with one pass requested. In the existing test I also check the file text after the calls with an empty id, so that the "nameless" entry is kept out of the file and not only out of the list.

Names are the other gap. The `entry` helper inserts ids and names without escaping, so texts built with it cannot contain quotes or backslashes. Network names come from outside and can contain both. Take the name `lab\guest`: `entry` would put a single backslash before the `g`, which is not a valid JSON escape. The new test passes the name to `allowNetwork` instead, so the program's own writer has to escape it, and the reader has to return `lab\guest` with one backslash.

I compare the names after reading them back and do not spell out the escaped text in the file. The requirement is that the user sees the same name again, and several escaped forms can be valid JSON for one string. Besides the quotes and the backslash, the test uses a name with a two-byte UTF-8 character and one made of brackets, braces and a comma, which would break a writer or reader that treats the text carelessly. The same names also go through `allowedNetworksText` and `parseAllowedNetworks` directly, so a failure can be traced to the text form or to the file handling.

The blocked temporary file needs two additions. The existing test shows that the change stays in memory, that a pass is requested and that no networks.json appears. It does not show that the unsaved network ever reaches the disk. Once the blocking folder is removed, allowing `{m}` should write the whole list, so reading it back gives both `{m}` and the earlier `{n}`. I call `std::filesystem::remove` for this, which is also harmless if the folder has already gone.

The second addition calls `saveAllowedNetworks` directly, because its boolean result does not come out through `allowNetwork`. The file holds `{a}`, the list holds `{b}`, and the temporary name is blocked. The save should return false, log its warning and leave the old text in place, so the next start still reads `{a}`. That the old file stays untouched follows from writing to a temporary file first, and the existing check that no networks.json appears after a failure points the same way. I run the failing save first in a fresh fixture, since the code may tidy up the temporary name after a failure, and a second blocked attempt could then succeed. After the folder is removed, the save should return true and the file should give back `f.list`.

I leave out two cases on purpose. Allowing an id again under another name and forgetting an id that is not in the list both have outcomes that the header does not spell out exactly, so an expectation there would be a guess. The existing checks all stay as they are. The new ones rest on documented behaviour, and where they compare whole maps, an unexpected extra entry fails them just as a missing one does.

@@ -1,5 +1,5 @@
 // The allowed-network list and networks.json: bounds on loading, the rewrite in id
-// order, and a temporary file that cannot be written.
+// order, what the next start reads back, and a temporary file that cannot be written.
 #include "plugin/allowed_networks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 namespace {
 
 using Fixture = AllowedNetworksFixture;
+
+// What the next start of the plug-in would hold: the file in the fixture's folder, loaded into a
+// second list. The fixture's own list stays as it is, so the two can be compared.
+AllowedNetworks reloaded(Fixture& f) {
+  // With a leftover entry, a load that does nothing cannot pass for an empty file.
+  AllowedNetworks next = {{"{leftover}", "x"}};
+  loadAllowedNetworks(next, f.stateLock, f.folder.path());
+  return next;
+}
 
 // Feeds hand-written networks.json text to the loader and the parser, then changes the list
 // through allowNetwork and forgetNetwork. After a change, the tests compare the list in memory,
@@ -38,6 +47,19 @@
   EXPECT_EQ(saved->get("allowed").items().size(), 65u);
   EXPECT_EQ(f.list.size(), 65u);
   EXPECT_EQ(f.list.at(idOf(1)), "late");
+
+  // The next start cuts the list again. The file is in id order now, so 1 comes first and 70 is
+  // the one entry that no longer fits.
+  AllowedNetworks next = reloaded(f);
+  EXPECT_EQ(next.size(), 64u);
+  EXPECT_EQ(next.count(idOf(1)), 1u);
+  EXPECT_EQ(next.count(idOf(69)), 1u);
+  EXPECT_EQ(next.count(idOf(70)), 0u);
+
+  // Forgetting 1 leaves exactly 64 entries, and all of them are read back, 70 included.
+  forgetNetwork(f.list, f.stateLock, f.folder.path(), idOf(1), f.requestPass);
+  EXPECT_EQ(f.list.size(), 64u);
+  EXPECT_EQ(reloaded(f), f.list);
 }
 
 TEST(AllowedNetworks, BadEntriesAreSkipped) {
@@ -71,6 +93,9 @@
       EXPECT_EQ(f.list, (AllowedNetworks{{"{a}", "A"}}));
     } else {
       EXPECT_TRUE(f.list.empty());
+      // The next change replaces the ignored file with one that can be read again.
+      allowNetwork(f.list, f.stateLock, f.folder.path(), "{b}", "B", f.requestPass);
+      EXPECT_EQ(reloaded(f), (AllowedNetworks{{"{b}", "B"}}));
     }
   }
 }
@@ -81,6 +106,9 @@
   f.load();
   // A missing file clears what was in memory, just like an oversized one.
   EXPECT_TRUE(f.list.empty());
+  // The first change creates the file, and the cleared entry does not come back with it.
+  allowNetwork(f.list, f.stateLock, f.folder.path(), "{n}", "Home", f.requestPass);
+  EXPECT_EQ(reloaded(f), (AllowedNetworks{{"{n}", "Home"}}));
 }
 
 TEST(AllowedNetworks, FileIsRewrittenInIdOrder) {
@@ -93,6 +121,8 @@
   EXPECT_EQ(f.file(), "{\"allowed\":[" + entry("{a}", "A") + "," + entry("{b}", "B") + "," + entry("{c}", "C") + "]}");
   // The temporary file must not remain after a successful save.
   EXPECT_FALSE(std::filesystem::exists(f.folder / "networks.json.new"));
+  // After a new start, each id still has its own name.
+  EXPECT_EQ(reloaded(f), (AllowedNetworks{{"{a}", "A"}, {"{b}", "B"}, {"{c}", "C"}}));
   EXPECT_EQ(f.passes, 1);
 }
 
@@ -110,8 +140,34 @@
   allowNetwork(f.list, f.stateLock, f.folder.path(), "", "nameless", f.requestPass);
   forgetNetwork(f.list, f.stateLock, f.folder.path(), "", f.requestPass);
   EXPECT_TRUE(f.list.empty());
+  // The nameless entry does not reach the file either.
+  EXPECT_EQ(f.file(), "{\"allowed\":[]}");
   // Still 2: an empty id changes nothing and asks for no pass.
   EXPECT_EQ(f.passes, 2);
+}
+
+TEST(AllowedNetworks, ForgettingOneOfSeveralKeepsTheOthers) {
+  Fixture f;
+  f.folder.write("networks.json", "{\"allowed\":[" + entry("{a}", "A") + "," + entry("{b}", "B") + "," +
+                                      entry("{c}", "C") + "]}");
+  f.load();
+  forgetNetwork(f.list, f.stateLock, f.folder.path(), "{b}", f.requestPass);
+  const AllowedNetworks kept = {{"{a}", "A"}, {"{c}", "C"}};
+  EXPECT_EQ(f.list, kept);
+  EXPECT_EQ(reloaded(f), kept);
+  EXPECT_EQ(f.passes, 1);
+}
+
+TEST(AllowedNetworks, NamesThatNeedEscapingAreReadBackUnchanged) {
+  // entry() does not escape, so these names reach the file through allowNetwork only.
+  const AllowedNetworks names = {
+      {"{a}", "the \"quiet\" floor"}, {"{b}", "lab\\guest"}, {"{c}", "Caf\xC3\xA9"}, {"{d}", "a]},{b"}};
+  Fixture f;
+  for (const auto& [id, name] : names) allowNetwork(f.list, f.stateLock, f.folder.path(), id, name, f.requestPass);
+  EXPECT_EQ(f.list, names);
+  EXPECT_EQ(reloaded(f), names);
+  // The same without a file in between.
+  EXPECT_EQ(parseAllowedNetworks(allowedNetworksText(names)), names);
 }
 
 TEST(AllowedNetworks, BlockedTemporaryFileWarnsAndKeepsTheChange) {
@@ -127,6 +183,30 @@
   // The pass is requested although the save failed, because the list in memory did change.
   EXPECT_EQ(f.passes, 1);
   EXPECT_FALSE(std::filesystem::exists(f.folder / "networks.json"));
+
+  // Once the name is free, the next change writes the whole list, the unsaved entry included.
+  std::filesystem::remove(f.folder / "networks.json.new");
+  allowNetwork(f.list, f.stateLock, f.folder.path(), "{m}", "Library", f.requestPass);
+  EXPECT_EQ(reloaded(f), (AllowedNetworks{{"{m}", "Library"}, {"{n}", "Cafe"}}));
+}
+
+TEST(AllowedNetworks, FailedSaveGivesFalseAndLeavesTheOldFile) {
+  Fixture f;
+  const std::string before = "{\"allowed\":[" + entry("{a}", "A") + "]}";
+  f.folder.write("networks.json", before);
+  f.list = {{"{b}", "B"}};
+  std::filesystem::create_directory(f.folder / "networks.json.new");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(saveAllowedNetworks(f.list, f.stateLock, f.folder.path()));
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("networks.json could not be written"), std::string::npos) << log;
+  // The next start still reads the last list that was saved.
+  EXPECT_EQ(f.file(), before);
+  EXPECT_EQ(reloaded(f), (AllowedNetworks{{"{a}", "A"}}));
+
+  std::filesystem::remove(f.folder / "networks.json.new");
+  EXPECT_TRUE(saveAllowedNetworks(f.list, f.stateLock, f.folder.path()));
+  EXPECT_EQ(reloaded(f), f.list);
 }
 
 }  // namespace
